The SVG writer's path test hands over each colour's strings in a single batch, gives every colour at least one string, and draws only strings with finite ends. So nothing in it would notice if a path were cut wherever a batch ends, if a pen that draws nothing split a run, or if a string left out for a non-finite end still used up a place in its path. Please cover these cases, including a non-finite value in each of a string's four coordinates. Keep the present cases and checks as strict as they are.

The test builds its drawing from `runs`, a list of string counts that alternate between red and blue. For each run it calls `svg.pen`, collects all of that run's strings into one vector and passes the vector to `svg.strings` once. String i always goes from (i, 0) to (i, 1). With `per_path` 2 and runs of 3 and 1, the writer therefore gets one batch of three red strings and one batch of one blue string.

That input shape hides three behaviours. A batch boundary always coincides with a colour change, so a writer that started a path on every call to `strings` could still pass. Both rows give every run at least one string, so no pen is ever replaced before it draws. Every coordinate is finite, so leaving strings out is never exercised here. The writer documents that it skips strings with a non-finite end, and the counting it shares with the PDF writer skips them before it looks at the colour or the path length. All three cases should therefore already come out right, and this is a matter of pinning them down rather than changing the program.

I extend the existing table instead of writing a separate test for each case. Every case asks the same question, namely which strings end up in which path, and the excerpt already answers it exactly. Three columns are enough: `batch` is how many strings are handed over at a time, `left_out` lists the strings that get a non-finite number, and `paths` is the expected path count. The two present rows take batches of 3 and 101, which are at least as long as their longest runs, so their input stays exactly what it is now.

The batch case uses `per_path` 3, one run of 5 and batches of 2. Today's loop would hand over all five strings together. The new loop hands over strings 0 and 1, then 2 and 3, then 4. The expected drawing has two paths, strings 0 to 2 and strings 3 to 4, so the cut falls in the middle of the second batch. A writer that cut at batch ends would give three paths and fail both the excerpt and the count.

For the pen that draws nothing, runs of 2, 0 and 1 set red, blue and red again, with no string under blue. The inner loop does not run for an empty run, so only the pen reaches the writer, and all three red strings belong in one path. A related row has runs of 2, 1 and 1 with the single blue string left out. There the writer does receive a blue string, but it must neither open a blue path nor split the red one, which should hold strings 0, 1 and 3.

For the non-finite coordinates, the position of the bad number is `i % 4`, infinity for odd i and NaN for even i. Leaving out strings 1 to 4 of a run of 7 then spoils y1, x2, y2 and x1 in turn, so each coordinate is tried once. With `per_path` 2, strings 0 and 5 share the first path, string 6 gets the second and the blue string 7 the third. If a left-out string took a place, string 0 would not share its path with string 5. These strings come after string 0 on purpose, so that a path is already open when they arrive.

The checks at the end need care. The count is fixed at 3, which is wrong for the rows that expect one or two paths, so it has to come from the row. The check that the excerpt begins at the first path depends on `per_path` being 2, which would silently skip the new rows that use 3. I make it depend on whether the excerpt itself begins with a path. That still covers the first row, covers every new row, and exempts only the row for the writer's fifty, whose excerpt starts inside a path.

Each new excerpt runs from the first path to the closing `</g>`, so a stray extra path or a misplaced string cannot hide after it. The only new include is `<limits>`, for infinity and NaN.

@@ -8,29 +8,50 @@
 
 #include <QTemporaryDir>
 
+#include <limits>
+
 class SvgWriterTest : public QObject {
     Q_OBJECT
 
 private slots:
     // A run of one colour is cut into paths of so many strings; a new colour starts a path.
+    // The end of a batch starts none, nor does a pen that draws nothing; a string with an end
+    // that is not a finite number is left out and takes no place in its path.
     // String i goes from (i, 0) to (i, 1), y turned downward; runs alternate red and blue.
     void runs_cut_into_paths_data()
     {
         QTest::addColumn<int>("per_path");
         QTest::addColumn<QList<int>>("runs");
-        QTest::addColumn<QByteArray>("excerpt"); // from the first path on
+        QTest::addColumn<int>("batch");           // strings handed over at a time, within a run
+        QTest::addColumn<QList<int>>("left_out"); // strings given a number that is not finite
+        QTest::addColumn<int>("paths");
+        QTest::addColumn<QByteArray>("excerpt"); // from the first path on, if it starts with one
         const QByteArray red = "<path stroke=\"#ff0000\" d=\"", blue = "<path stroke=\"#0000ff\" d=\"";
-        QTest::newRow("two to a path, then blue") << 2 << QList<int>{3, 1}
+        QTest::newRow("two to a path, then blue") << 2 << QList<int>{3, 1} << 3 << QList<int>{} << 3
                                                   << red + "M0 0L0 -1M1 0L1 -1\"/>\n" + red + "M2 0L2 -1\"/>\n" + blue
                 + "M3 0L3 -1\"/>\n</g>";
-        QTest::newRow("the writer's fifty") << int(SvgWriter::kStringsPerPath) << QList<int>{101}
+        QTest::newRow("the writer's fifty") << int(SvgWriter::kStringsPerPath) << QList<int>{101} << 101
+                                            << QList<int>{} << 3
                                             << "M49 0L49 -1\"/>\n" + red + "M50 0L50 -1M51 0L51 -1";
+        QTest::newRow("a cut inside a batch") << 3 << QList<int>{5} << 2 << QList<int>{} << 2
+                                              << red + "M0 0L0 -1M1 0L1 -1M2 0L2 -1\"/>\n" + red
+                + "M3 0L3 -1M4 0L4 -1\"/>\n</g>";
+        QTest::newRow("a blue pen that draws nothing") << 3 << QList<int>{2, 0, 1} << 2 << QList<int>{} << 1
+                                                       << red + "M0 0L0 -1M1 0L1 -1M2 0L2 -1\"/>\n</g>";
+        QTest::newRow("each coordinate not finite") << 2 << QList<int>{7, 1} << 7 << QList<int>{1, 2, 3, 4} << 3
+                                                    << red + "M0 0L0 -1M5 0L5 -1\"/>\n" + red + "M6 0L6 -1\"/>\n" + blue
+                + "M7 0L7 -1\"/>\n</g>";
+        QTest::newRow("a blue run left out whole") << 3 << QList<int>{2, 1, 1} << 2 << QList<int>{2} << 1
+                                                   << red + "M0 0L0 -1M1 0L1 -1M3 0L3 -1\"/>\n</g>";
     }
 
     void runs_cut_into_paths()
     {
         QFETCH(int, per_path);
         QFETCH(QList<int>, runs);
+        QFETCH(int, batch);
+        QFETCH(QList<int>, left_out);
+        QFETCH(int, paths);
         QFETCH(QByteArray, excerpt);
         FigureFrame frame;
         frame.min_x = frame.min_y = 0;
@@ -38,16 +59,24 @@
         SvgWriter svg(out, frame, per_path);
         for (int k = 0, i = 0; k < runs.size(); ++k) {
             svg.pen(k % 2 ? rgb(0, 0, 255) : rgb(255, 0, 0));
-            std::vector<ReplayedString> batch;
-            for (int n = 0; n < runs[k]; ++n, ++i)
-                batch.push_back({double(i), 0, double(i), 1});
-            QVERIFY(svg.strings(batch));
+            const int end = i + runs[k];
+            while (i < end) {
+                std::vector<ReplayedString> handed;
+                for (; i < end && int(handed.size()) < batch; ++i) {
+                    double at[] = {double(i), 0, double(i), 1};
+                    if (left_out.contains(i)) // four in a row spoil each coordinate once
+                        at[i % 4] = i % 2 ? std::numeric_limits<double>::infinity()
+                                          : std::numeric_limits<double>::quiet_NaN();
+                    handed.push_back({at[0], at[1], at[2], at[3]});
+                }
+                QVERIFY(svg.strings(handed));
+            }
         }
         QVERIFY(svg.finish());
         const QByteArray file(out.bytes().data(), qsizetype(out.bytes().size()));
         QVERIFY2(file.contains(excerpt), file.constData());
-        QCOMPARE(file.count("<path"), 3); // 2 + 1 and 1, or 50 + 50 + 1
-        QVERIFY(per_path != 2 || file.indexOf("<path") == file.indexOf(excerpt));
+        QCOMPARE(file.count("<path"), paths);
+        QVERIFY(!excerpt.startsWith("<path") || file.indexOf("<path") == file.indexOf(excerpt));
     }
 
     // The rosette of 40,000 one-colour strings that librsvg could not draw in 180 s when it
